The fake tray should answer an item as a real StatusNotifierWatcher would. Today it answers a Get of any property with whether a host is registered, leaves GetAll unhandled, and takes an item that registers with an object path for a bus name, so that item never counts as present. Properties should be answered by name: host, protocol version 0 and the registered items still on the bus, with an error for an unknown one. A tray that does not say whether it has a host should stay silent only where the answer would reveal it. Items registered by path should be readable and clickable, and introspection should match.

The fake tray stands in for a desktop's StatusNotifierWatcher, so its value depends on whether an item gets the answers it would get on a desktop. At present it handles just one style of item: one that asks a single question, whether a host is registered, and then registers with its bus name. An item that speaks the protocol in another valid way gets a wrong answer or no useful one, and a test of such an item would fail because of the double and not because of the program.

The first cause is in `handleMessage`. Any message whose member is `Get` is answered with `*hasHost_`, and the arguments are not looked at. A `Get` of `ProtocolVersion` on a tray with a host therefore returns the boolean true. An item that converts this to an integer reads 1, and if it compares that with version 0 it concludes that the watcher is incompatible. `GetAll` is not recognised either, so it reaches `return false`.

The second cause is in how registration is stored. The argument of `RegisterStatusNotifierItem` goes into `items_` unchanged, and `hasItem` passes the last entry to `isServiceRegistered`. The protocol also lets an item pass the path of its object, in which case the sender of the message is the bus name. Such an entry is a path, no service has that name, and `hasItem` stays false however long a test waits.

Take a program with the unique name `:1.7` that registers with `/org/example/Item`. Today `items_` holds `/org/example/Item`, `hasItem` asks the bus about that string and returns false, and `menu` gives an empty `Entry` at once. After the change `items_` holds `:1.7/org/example/Item`, `hasItem` asks about `:1.7`, and the `Menu` property is read from `/org/example/Item` at that name.

I want to keep one string per item, because `items_` is a `QStringList` and a bus name with an object path directly after it is also the form in which I want to list registered items. A bus name cannot contain a slash, so the first slash separates the two parts without ambiguity. A small `Address` struct with `addressOf` does the splitting, and `itemFrom` builds the string from the message. An item that registers by name gets the usual `/StatusNotifierItem` path appended, so it is reached at the same name and path as now.

Storing two parallel lists, or a list of structs, would need a different member in the class and would still have to be joined again for the property. I also considered letting `ask` silently replace `/StatusNotifierItem` with the item's own path. I reject that because `ask` is also used with the menu path, and a function that sometimes overrides its own argument is hard to trust. The three calls that address the item itself, in `menu`, `activate` and `click`, pass `newestOf(items_).path` instead.

The case without any item needs care, because `activate` and `click` do not call `hasItem` first. `items.value(items.size() - 1)` gives an empty string for an empty list, and `addressOf` turns that into an empty service with the usual item path. The message therefore has the same empty destination and the same path as today, and both functions still log their warning if the answer is not a reply. `hasItem` keeps its `isEmpty` check, so it does not question the bus in that case.

For the properties I build a `QVariantMap` and let both `Get` and `GetAll` read from it. This way the two members cannot disagree about a value. `Get` wraps the one value in a `QDBusVariant`, as the present reply does, and `GetAll` returns the map itself. A name that is not in the map gets an `UnknownProperty` error, which is more honest than a boolean that answers a different question.

The silent tray is the subtle part. An empty `hasHost_` means that the tray does not say whether something shows the items, and the present code expresses that by sending no reply to a `Get`. I keep the silence for `IsStatusNotifierHostRegistered`, and I extend it to `GetAll`, because a full map without the host property would be an answer of a kind. `ProtocolVersion` and `RegisteredStatusNotifierItems` say nothing about a host, so these two are answered even then. For an item that asks about the host, nothing changes: true, false or silence, as before.

The list of registered items should contain the items that are still on the bus, since `hasItem` already treats a departed item as gone. `itemsOn` filters by asking the bus about each service. This means a blocking question to the bus daemon for each known item on each property request, even when the request is for another property. The question goes to the daemon and not to the program under test, so it cannot wait on a program that is itself waiting for us, and a test rarely has more than a few items.

An item may register more than once with the same address, for example after it learns that a host has arrived. With the present append that would put it in the new property twice. I remove an equal entry before appending, so each address appears once and the newest registration still comes last. `hasItem` and `ask` look at the last entry alone, so the choice of item does not change.

The introspection text has to follow, because a client that builds its proxy from it knows just what it declares. It currently names one property and one method. I add the two other properties with types `i` and `as`, and also the `StatusNotifierHostRegistered` signal. The tests call `addHost` to tell a running program about a host, and announcing that signal belongs to the same description.

I know that tests wait for `hasItem` to become true and later false, and read and click menu entries by label. None of that needs a new call or a new argument. The program under test probably asks for the host property by its correct name, and that is the one assumption worth checking, since a misspelt name is answered with a boolean today and would now get an error.

A test should pin down the protocol from the item's side. It should register an object path from a second connection and expect `hasItem` to be true, then read `RegisteredStatusNotifierItems` and expect the unique name followed by that path, once, even after a repeated registration. It should expect `ProtocolVersion` to be the integer 0 and an unknown name to give an error. With an empty `hasHost`, it should see no reply to `GetAll` and the host property, but a reply to the version.

@@ -27,6 +27,56 @@
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString getMember = QStringLiteral("Get");
+const QString getAllMember = QStringLiteral("GetAll");
+const QString hostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+const QString versionProperty = QStringLiteral("ProtocolVersion");
+const QString itemsProperty = QStringLiteral("RegisteredStatusNotifierItems");
+// The version of the watcher's protocol, which an item may compare with its own.
+constexpr int protocolVersion = 0;
+
+// Where an item is: the bus name of its program, and the path of its object there.
+struct Address
+{
+    QString service;
+    QString path;
+};
+
+// Splits a registered item, which is kept as its bus name with the object path right after it. A bus
+// name has no slash, so the first slash begins the path. Without one, the path is the usual one.
+Address addressOf(const QString &item)
+{
+    const qsizetype slash = item.indexOf(u'/');
+    if (slash < 0)
+        return {item, itemPath};
+    return {item.left(slash), item.mid(slash)};
+}
+
+// The item that registered last is the one to read and click. With no item the service is empty.
+Address newestOf(const QStringList &items)
+{
+    return addressOf(items.value(items.size() - 1));
+}
+
+// An item registers either with its bus name, its object then being at the usual path, or with the
+// path of its object, its bus name then being the sender of the message.
+QString itemFrom(const QDBusMessage &message)
+{
+    const QString nameOrPath = message.arguments().value(0).toString();
+    if (nameOrPath.startsWith(u'/'))
+        return message.service() + nameOrPath;
+    return nameOrPath + itemPath;
+}
+
+// Those of the items whose program has not left the bus.
+QStringList itemsOn(const QDBusConnection &connection, const QStringList &items)
+{
+    QStringList result;
+    for (const QString &item : items) {
+        if (connection.interface()->isServiceRegistered(addressOf(item).service))
+            result.append(item);
+    }
+    return result;
+}
 
 // Reads one dbusmenu layout node: an id, a map of properties, then an array of variants, each
 // wrapping a node of the same shape, read by recursion. An entry with no "enabled" property counts
@@ -100,28 +150,47 @@
 
 QString FakeTray::introspect(const QString &) const
 {
-    // Only the host property and the registration method are declared, and the same text serves
-    // every path.
+    // The properties, the registration method and the signal of addHost() are declared, and the same
+    // text serves every path.
     return QStringLiteral(
         "<interface name=\"org.kde.StatusNotifierWatcher\">"
         "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
+        "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
+        "<property name=\"RegisteredStatusNotifierItems\" type=\"as\" access=\"read\"/>"
         "<method name=\"RegisterStatusNotifierItem\"><arg type=\"s\" direction=\"in\"/></method>"
+        "<signal name=\"StatusNotifierHostRegistered\"/>"
         "</interface>");
 }
 
 bool FakeTray::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
-    // Every Get is answered with hasHost_, whatever property it names. When hasHost_ is empty, no
-    // reply is sent at all.
-    if (message.member() == getMember) {
+    const QString member = message.member();
+    if (member == getMember || member == getAllMember) {
+        const QString name = message.arguments().value(1).toString();
+        // When hasHost_ is empty, no reply is sent to a Get of the host property, nor to GetAll, whose
+        // answer would have to contain it.
+        if (!hasHost_ && (member == getAllMember || name == hostProperty))
+            return true;
+        QVariantMap properties = {{versionProperty, protocolVersion},
+                                  {itemsProperty, itemsOn(connection, items_)}};
         if (hasHost_)
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(*hasHost_))));
+            properties.insert(hostProperty, *hasHost_);
+        if (member == getAllMember)
+            connection.send(message.createReply(QVariant(properties)));
+        else if (properties.contains(name))
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
+        else
+            connection.send(message.createErrorReply(QDBusError::UnknownProperty,
+                                                     QStringLiteral("no property \"%1\"").arg(name)));
         return true;
     }
-    if (message.member() != u"RegisterStatusNotifierItem")
+    if (member != u"RegisterStatusNotifierItem")
         return false;
-    // Items are kept in the order they register; ask() and hasItem() use only the last.
-    items_.append(message.arguments().value(0).toString());
+    // Items are kept in the order they register, each of them once; ask() and hasItem() use only the
+    // last.
+    const QString item = itemFrom(message);
+    items_.removeAll(item);
+    items_.append(item);
     connection.send(message.createReply());
     return true;
 }
@@ -130,16 +199,16 @@
 {
     // An item that registered but has since left the bus no longer counts.
     return !items_.isEmpty() &&
-           QDBusConnection(connectionName).interface()->isServiceRegistered(items_.constLast());
+           QDBusConnection(connectionName).interface()->isServiceRegistered(newestOf(items_).service);
 }
 
 QDBusMessage FakeTray::ask(const QString &path, const QString &interface, const QString &member,
                            const QVariantList &arguments)
 {
-    // The call goes to the most recently registered item; with none registered, QList::value gives
-    // an empty destination.
+    // The call goes to the program of the most recently registered item; with none registered, the
+    // destination is empty.
     QDBusMessage message =
-        QDBusMessage::createMethodCall(items_.value(items_.size() - 1), path, interface, member);
+        QDBusMessage::createMethodCall(newestOf(items_).service, path, interface, member);
     message.setArguments(arguments);
     // The program may be asking us meanwhile. (A call that blocks with an event loop waits for ever if the
     // answer comes before the loop has begun.)
@@ -153,7 +222,7 @@
     if (!hasItem())
         return {};
     const QDBusReply<QDBusVariant> path =
-        ask(itemPath, propertiesInterface, getMember, {itemInterface, QStringLiteral("Menu")});
+        ask(newestOf(items_).path, propertiesInterface, getMember, {itemInterface, QStringLiteral("Menu")});
     if (!path.isValid())
         return {};
     const QString menuPath = path.value().variant().value<QDBusObjectPath>().path();
@@ -187,7 +256,7 @@
     constexpr int anywhere = 0;
     // The position is given as 0,0, and a failed click is only logged, not fatal.
     const QDBusMessage answer =
-        ask(itemPath, itemInterface, QStringLiteral("Activate"), {anywhere, anywhere});
+        ask(newestOf(items_).path, itemInterface, QStringLiteral("Activate"), {anywhere, anywhere});
     if (answer.type() != QDBusMessage::ReplyMessage)
         qWarning("the item is not clicked: %s", qPrintable(answer.errorMessage()));
 }
@@ -195,7 +264,7 @@
 void FakeTray::click(const Entry &entry)
 {
     const QDBusReply<QDBusVariant> path =
-        ask(itemPath, propertiesInterface, getMember, {itemInterface, QStringLiteral("Menu")});
+        ask(newestOf(items_).path, propertiesInterface, getMember, {itemInterface, QStringLiteral("Menu")});
     // A dbusmenu Event call: the entry's id, the "clicked" event, empty data and a timestamp of 0.
     const QDBusMessage answer =
         ask(path.value().variant().value<QDBusObjectPath>().path(), menuInterface, QStringLiteral("Event"),
